When a thesaurus look-up fails because of the installed files, Error() gives only a short general text. A maintainer cannot tell which line, offset or system error is behind it. An index that stops at an overlong line, or holds fewer entries than it states, is even accepted without any sign. Please have the look-up report the specific cause on the standard error stream, with the file and, where it applies, the line or offset. Error() texts, look-up results and the two public parse functions should behave as they do today.

The look-up reports its failures through FError, and those texts are general. "The thesaurus data is damaged." is set when an offset lies at or beyond the end of the data file, when the entry at the offset does not parse, and when the entry belongs to another word. These faults need different repairs, but whoever reads Error() gets the same sentence for each of them.

The cause is that the detail is lost where it is known. ParseThesaurusIndex and ParseThesaurusEntry answer with a bare bool, so the line that stopped them is forgotten on return. The two catch blocks take the exception without a name, so its message is dropped as well. The short-read checks compare the result of Read with the expected size, but do not keep the number of bytes that arrived.

The index parser also has a quieter gap. Its loop runs while NextLine succeeds, and NextLine gives false both at the end of the bytes and at a line longer than MaxThesaurusLine. After an overlong line the function therefore goes on to the sorting step as if the file had ended there. The later words are missing, and nothing says so. Similarly, the stated count only sizes the reservation, so a file cut off cleanly between two lines passes as complete.

I want to keep the texts in FError exactly as they are. They are short sentences suited to a user, and other code or tests may compare them. Putting line numbers and byte counts into them would change what Error() returns. The detail goes to the standard error stream instead, through a small helper, LogDetail, which prints the file path and the cause on one line. std::fprintf is enough for that, so the only new include is cstdio.

The parsers themselves should not print. The fuzz target calls both public parse functions directly, and a parser that writes to standard error would produce a line for nearly every malformed input. It would also have no file path to name. So the parsing moves into ParseIndex and ParseEntry in the anonymous namespace, which return the cause in a Detail string. The public functions keep their signatures, call these two and discard Detail. LoadIndex and LookUp call the inner functions and do the printing, because they know the path.

Two more helpers keep the parsers readable. NoLineDetail tells the two reasons for a failing NextLine apart. If At has reached the size of the bytes, the text says that the bytes read end before the given line; otherwise the line is too long. This relies on NextLine leaving At alone when it fails. Refuse stores the text and returns false, so that a failure stays a single return statement.

Take an index with the four lines UTF-8, 3, glad|10 and happy. The last line has no bar, so under the present lines the parser returns false, and the caller learns only that there is damage. Under the new lines ParseIndex still returns false, but Detail reads "line 4 is not a word, a bar and an offset". LoadIndex prints this after the path of the .idx file, and a maintainer can go straight to that line.

Now let the last line be happy|40. Today the parser returns true with two entries, although the second line promises three, and the difference is not mentioned. The new code still returns true with the same two entries, but it also reports "line 2 states 3 entries, but 2 were read". I do not want to reject such a file, because the words it holds are still useful and a look-up that works today must keep working.

The overlong line gets the same treatment. After the loop, At is still below Bytes.size() only if NextLine stopped at a line that was too long, so that comparison is a reliable test. The report names the line and says that the entries from there on are not used. It is checked before the count, because a count mismatch would merely be a consequence of it. An index that states 0 entries and holds none gets its own remark, since an empty index otherwise gives no hint why words are not found.

Line numbers must match what an editor shows. LineNo starts at 2, after the encoding and the count, and goes up for each line the loop reads, before the test that skips empty lines. Blank lines are therefore counted even though they give no entry. In ParseEntry the numbers run from the head line of the entry, so the meaning with index i is on line i + 2. The message from LookUp puts the byte offset in front, which makes the place in the data file clear.

For an entry such as glad|2 followed by the single line (adj)|happy, at the end of the file, the present parser returns false when it asks for the second meaning. The new one does the same with the detail "the bytes read end before line 3". I choose that wording rather than saying that the line is missing, because LookUp hands over a window of the data file. An unusually long entry could run past the window while the file itself goes on.

When the entry parses but its head word does not match Key, there is no parser detail, so LookUp supplies "the entry is for another word". I keep the result of ParseEntry in a local, Parsed, to separate this case from a parse failure. Neither Key nor the bytes found in the file are printed. The word may come from the user's text, and damaged bytes could contain control characters; the offset is enough to find the entry.

The remaining failures carry the facts at hand: the size of an index that is too large, the bytes read against the bytes wanted, and the size of the data file next to an offset beyond it. The catch blocks print E.what(). For a file that cannot be opened, that message already names the file, so the path appears twice, which is harmless. A word that is simply not in the index causes no message, because that is an ordinary result and not a fault.

A test should capture standard error around a LookUp and check the named line for a malformed index, the count remark for a short one, and the offset for an entry that belongs to another word. It should also check that Error() keeps its text and that the short index still finds its words. Calling the public parse functions with the same bytes should print nothing. The comment that says the count only sizes the reservation becomes untrue, so it has to be reworded along with the code.

@@ -3,11 +3,12 @@
  * whole index into memory as folded words with offsets; each look-up then searches it by
  * bisection, reads one window of the data file at the offset found and parses the entry there. The
  * parsers work on plain bytes and share the line, number and encoding helpers. A failure yields no
- * meanings and a reason in FError.
+ * meanings and a reason in FError; the detail behind it goes to the standard error stream.
  */
 #include "proofing/Thesaurus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/base/AsciiCase.h"
@@ -87,21 +88,45 @@
     return platform::LowerAscii(Word);
 }
 
-} // namespace
-
-bool ParseThesaurusIndex(std::string_view Bytes, bool& Utf8,
-                         std::vector<std::pair<std::string, int64_t>>& Index) {
+// Writes the detail behind a text in FError, or a remark on a file that is used all the same, to
+// the standard error stream. Words and bytes of the files are left out of it.
+void LogDetail(const std::string& File, const std::string& Detail) {
+    std::fprintf(stderr, "Thesaurus: %s: %s\n", File.c_str(), Detail.c_str());
+}
+
+// Why NextLine gave no line: it leaves At alone when it fails, so At tells the end of the bytes
+// from a line that is too long.
+std::string NoLineDetail(std::string_view Bytes, size_t At, int64_t LineNo) {
+    const std::string Number = std::to_string(LineNo);
+    if (At >= Bytes.size()) return "the bytes read end before line " + Number;
+    return "line " + Number + " is longer than " + std::to_string(MaxThesaurusLine) + " bytes";
+}
+
+// Keeps the reason in Detail and gives false, for the failure returns of the parsers.
+bool Refuse(std::string& Detail, std::string Reason) {
+    Detail = std::move(Reason);
+    return false;
+}
+
+// The work of ParseThesaurusIndex. Detail gets the reason when the result is false; when it is
+// true, Detail may hold a remark on an index that is incomplete but still used.
+bool ParseIndex(std::string_view Bytes, bool& Utf8,
+                std::vector<std::pair<std::string, int64_t>>& Index, std::string& Detail) {
     Index.clear();
     size_t At = 0;
     std::string_view Line;
-    if (!NextLine(Bytes, At, Line)) return false;
+    if (!NextLine(Bytes, At, Line)) return Refuse(Detail, NoLineDetail(Bytes, At, 1));
     Utf8 = IsUtf8Name(Line);
     int64_t Count = 0;
-    if (!NextLine(Bytes, At, Line) || !ParseCount(Line, 10000000, Count)) return false;
-    // The stated count only sizes the reservation. Capping it at a third of the bytes keeps a
-    // small file with a huge count from claiming much memory.
+    if (!NextLine(Bytes, At, Line)) return Refuse(Detail, NoLineDetail(Bytes, At, 2));
+    if (!ParseCount(Line, 10000000, Count))
+        return Refuse(Detail, "line 2 is not a usable entry count");
+    // The stated count sizes the reservation; a wrong one is only reported below. Capping it at a
+    // third of the bytes keeps a small file with a huge count from claiming much memory.
     Index.reserve(size_t(std::min<int64_t>(Count, int64_t(Bytes.size() / 3))));
+    int64_t LineNo = 2;
     while (NextLine(Bytes, At, Line)) {
+        ++LineNo;
         if (Line.empty()) continue;
         // The last bar separates the offset, so the word itself may contain bars; an empty word is
         // refused.
@@ -109,11 +134,20 @@
         int64_t Offset = 0;
         if (Bar == std::string_view::npos || Bar == 0 ||
             !ParseCount(Line.substr(Bar + 1), INT64_MAX / 2, Offset))
-            return false;
+            return Refuse(Detail, "line " + std::to_string(LineNo) +
+                                      " is not a word, a bar and an offset");
         // Converted first, then folded. LookUp folds its key the same way, and the two must stay
         // alike or words are no longer found.
         Index.emplace_back(FoldWord(ToUtf8(Line.substr(0, Bar), Utf8)), Offset);
     }
+    // Bytes are left over only when a line was too long. The entries before it are still used.
+    if (At < Bytes.size())
+        Detail = NoLineDetail(Bytes, At, LineNo + 1) + ", so the entries from there on are not used";
+    else if (int64_t(Index.size()) != Count)
+        Detail = "line 2 states " + std::to_string(Count) + " entries, but " +
+                 std::to_string(Index.size()) + " were read";
+    else if (Index.empty())
+        Detail = "the index has no entries";
     // The look-up is a binary search: a file out of order is put in order here.
     if (!std::is_sorted(Index.begin(), Index.end()))
         std::stable_sort(Index.begin(), Index.end(),
@@ -121,21 +155,23 @@
     return true;
 }
 
-bool ParseThesaurusEntry(std::string_view Bytes, bool Utf8, std::string& Word,
-                         std::vector<TThesaurusMeaning>& Meanings) {
+// The work of ParseThesaurusEntry. Detail gets the reason when the result is false; its line
+// numbers count from the head line of the entry.
+bool ParseEntry(std::string_view Bytes, bool Utf8, std::string& Word,
+                std::vector<TThesaurusMeaning>& Meanings, std::string& Detail) {
     Meanings.clear();
     size_t At = 0;
     std::string_view Line;
-    if (!NextLine(Bytes, At, Line)) return false;
+    if (!NextLine(Bytes, At, Line)) return Refuse(Detail, NoLineDetail(Bytes, At, 1));
     const size_t Bar = Line.rfind('|');
     int64_t Count = 0;
     if (Bar == std::string_view::npos ||
         !ParseCount(Line.substr(Bar + 1), MaxThesaurusMeanings, Count))
-        return false;
+        return Refuse(Detail, "line 1 is not a word, a bar and a usable count");
     Word = ToUtf8(Line.substr(0, Bar), Utf8);
     for (int64_t i = 0; i < Count; ++i) {
         // A failure here leaves the meanings read so far in Meanings; LookUp clears them.
-        if (!NextLine(Bytes, At, Line)) return false;
+        if (!NextLine(Bytes, At, Line)) return Refuse(Detail, NoLineDetail(Bytes, At, i + 2));
         const std::vector<std::string_view> Parts = SplitBars(Line);
         TThesaurusMeaning M;
         M.PartOfSpeech = ToUtf8(Parts[0], Utf8);
@@ -144,6 +180,21 @@
         Meanings.push_back(std::move(M));
     }
     return true;
+}
+
+} // namespace
+
+// The public parsers print nothing: they know no file to name.
+bool ParseThesaurusIndex(std::string_view Bytes, bool& Utf8,
+                         std::vector<std::pair<std::string, int64_t>>& Index) {
+    std::string Detail;
+    return ParseIndex(Bytes, Utf8, Index, Detail);
+}
+
+bool ParseThesaurusEntry(std::string_view Bytes, bool Utf8, std::string& Word,
+                         std::vector<TThesaurusMeaning>& Meanings) {
+    std::string Detail;
+    return ParseEntry(Bytes, Utf8, Word, Meanings, Detail);
 }
 
 TThesaurus::TThesaurus(std::string DataPath) : FPath(std::move(DataPath)) {}
@@ -168,19 +219,28 @@
         // An index of more than 256 MB is not a thesaurus index.
         if (Size < 0 || Size > (int64_t(256) << 20)) {
             FError = "The thesaurus index is too large.";
+            LogDetail(FPath + ".idx", "the size is " + std::to_string(Size) + " bytes");
             return false;
         }
         In.Seek(0, platform::TSeekOrigin::soBeginning);
         Bytes.resize(size_t(Size));
-        if (In.Read(Bytes.data(), Size) != Size) {
+        const int64_t Got = In.Read(Bytes.data(), Size);
+        if (Got != Size) {
             FError = "The thesaurus index cannot be read.";
+            LogDetail(FPath + ".idx", "read " + std::to_string(Got) + " of " +
+                                          std::to_string(Size) + " bytes");
             return false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         FError = "The thesaurus index cannot be opened.";
+        LogDetail(FPath + ".idx", E.what());
         return false;
     }
-    if (!ParseThesaurusIndex(Bytes, FUtf8, FIndex)) {
+    std::string Detail;
+    const bool Parsed = ParseIndex(Bytes, FUtf8, FIndex, Detail);
+    // An index that is used can have a remark too.
+    if (!Detail.empty()) LogDetail(FPath + ".idx", Detail);
+    if (!Parsed) {
         // The parser may have stored entries before it met the damage. They must go, because a
         // non-empty FIndex counts as loaded.
         FIndex.clear();
@@ -205,6 +265,8 @@
         const int64_t Size = In.Seek(0, platform::TSeekOrigin::soEnd);
         // An offset at the very end would leave no bytes to parse, so it counts as damage too.
         if (It->second >= Size) {
+            LogDetail(FPath + ".dat", "offset " + std::to_string(It->second) +
+                                          " is not within the " + std::to_string(Size) + " bytes");
             FError = "The thesaurus data is damaged.";
             return Meanings;
         }
@@ -212,17 +274,26 @@
         const int64_t Window = std::min<int64_t>(Size - It->second, int64_t(MaxThesaurusLine) * 8);
         In.Seek(It->second, platform::TSeekOrigin::soBeginning);
         Bytes.resize(size_t(Window));
-        if (In.Read(Bytes.data(), Window) != Window) {
+        const int64_t Got = In.Read(Bytes.data(), Window);
+        if (Got != Window) {
             FError = "The thesaurus data cannot be read.";
+            LogDetail(FPath + ".dat", "at offset " + std::to_string(It->second) + ": read " +
+                                          std::to_string(Got) + " of " + std::to_string(Window) +
+                                          " bytes");
             return Meanings;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         FError = "The thesaurus data cannot be opened.";
+        LogDetail(FPath + ".dat", E.what());
         return Meanings;
     }
     std::string Found;
+    std::string Detail;
+    const bool Parsed = ParseEntry(Bytes, FUtf8, Found, Meanings, Detail);
     // Comparing the head word with Key catches an index whose offset leads to another entry.
-    if (!ParseThesaurusEntry(Bytes, FUtf8, Found, Meanings) || FoldWord(Found) != Key) {
+    if (!Parsed || FoldWord(Found) != Key) {
+        if (Parsed) Detail = "the entry is for another word";
+        LogDetail(FPath + ".dat", "at offset " + std::to_string(It->second) + ": " + Detail);
         Meanings.clear();
         FError = "The thesaurus data is damaged.";
     }
